When an atom type cannot be set up from the atom data file, the messages say only that it failed. An improperly given name comes with no reason. A missing element does not tell which file was read. A missing X-ray form or isotope gives no hint of what the file does offer, and a neutron failure is silent about the X-ray record already stored. Please have these four failures print further lines after the present messages that explain them, so that a user can correct the name or the setup. Present messages, statuses and records stay the same.

Four failures in `find_atom_type` and `read_group` leave the user guessing. Each prints a single line that names what was refused and then returns. The code knows more at that moment than it says: which character stopped the name, which path was opened, which lines of the element were collected, and whether a record has already gone into the experiment.

The improperly given name is the clearest case. For any `ierr` that is neither 0 nor 2, the present line repeats the type and adds "improperly given". With "Fe" a user sees nothing wrong, because that is how the symbol is normally written. The cause is that symbols are taken from capitals, so the symbol becomes " F" and the "e" is refused. With "FEV" the cause is quite different, since the valence form exists only for C and SI.

I derive the reason in a small local function, `refusal_reason`, from the parsed `AtomName` and the eight-character name. A reason field on `AtomName` would be the other way, but that type is declared in the header and other parts of the program use it, so a message alone does not justify changing it. The parsed result already has enough: a blank `sym` means that no capital opened the name, and otherwise the length of the trimmed symbol is the index of the refused character.

That index deserves a check. For "Fe" the trimmed symbol is "F", of length 1, and `atype[1]` is 'e', so the new line is ` **** Small letter "e" in the name: element symbols are typed in capitals ****`. For "FE3" the symbol has length 2 and `atype[2]` is '3', so the line says that "3" cannot follow FE and how a charge or an isotope begins. A name such as "3FE" or an entirely blank one has a blank `sym` and gets the sentence about beginning with the element symbol, so no character is looked up for it.

When the element is absent, the present line says that it is not in the atom data file but not which file that is. An installation with `VORN` pointing at an old or truncated copy looks the same as a genuine gap in the data. The loop now counts the lines it reads, and a second line gives the count, the path and the number that was looked for. In this branch `in_group` is still false, so the count covers the whole file and not just a part of it. An empty file gives "None of the 0 lines", which points straight at the real trouble.

A missing X-ray form is where a list helps most. Take "FE+7" and suppose that the file has FE, FE+2 and FE+3. Today the output is ` **** No X-ray scattering factors available for FE+7****` and nothing else, so the user has to try charges one after another or open the data file. The new second line is ` **** X-ray forms read from the atom data file: FE FE+2 FE+3 ****`, and any of these can be typed as it stands.

The labels come from `Group`, which already holds the lines, so the file is not read a second time. `xray_labels` compares columns 1-5 with those of the wanted key, which keeps out a line of another element that may be in the group. It also requires that column 6 is not "_" and that columns 8-12 are blank. The second condition leaves out the magnetic lines, which carry a tag letter after the ion.

`neutron_labels` works the same way on columns 1-6, the stem that ends in "_". The lines tagged XAB, XF1, XF2 and SIZ share this stem but are not isotopes, so they are skipped by name. For "FE_99" with lines `26 FE_` and `26 FE_57` in the file, the present code prints only that no neutron data are available for the isotope. The new code also prints "FE_ FE_57". The bare "FE_" is the entry without an isotope, and it is a name that can be typed too. For a D or T type the key begins with " 1  H_", so the list shows the hydrogen labels, which is what the file really holds.

The neutron failure has one more effect worth reporting. As the comment after the X-ray branch says, the X-ray record is written before the neutron check, so this return leaves a record behind in the experiment. Moving the write below the check would change what ends up in the file, and that goes beyond a better message. I therefore only state the fact, naming the record with the same `afac_key` call that builds its key, so that the message and the record cannot drift apart.

Lists can be long for elements with many ions or isotopes, so `say_labels` wraps them. It starts a new line whenever the next label, its leading blank and the closing asterisks would pass column 80, and continuation lines are indented so that their labels start under the heading text. An empty list prints "none" instead of a heading with nothing after it. The heading says "read from" and not "in", because a group cut at its line limit may have lines that were never kept.

The added lines go after the present ones, whose wording stays as it is, and the return statements beside them are untouched. `editors/phase/atomtypes.cpp` works with the status and `programs/dovralt/main.cpp` with the error number, so neither depends on the text. I also leave the successful path without new output, since a message there would clutter an ordinary dialogue. A test that compares the complete output of a failing call would probably need the extra lines, and that still has to be checked.

Tests should pin down the reasons for "Fe", "3FE", "FEV" and "FE3", and the count and path for an element that a small data file lacks. For the lists, one fixture with ions, magnetic lines, isotopes and the four tagged lines is enough: the X-ray list must show no "_" label and no magnetic one, and the neutron list must show no tag. A further case should take a listed label and set it up successfully, and another should have enough labels to wrap and check that no line passes 80 columns.

@@ -40,7 +40,55 @@
       if (text_equal(cols(l, 1, 12), key)) return true;
     return false;
   }
+  // The X-ray forms among the lines, as a user types them ("FE", "FE+3", "CV"). stem is columns
+  // 1-5 of the key, so the next group's first line is left out; a tag after column 7 marks a
+  // magnetic line.
+  std::vector<std::string> xray_labels(const std::string& stem) const {
+    std::vector<std::string> labels;
+    for (const std::string& l : lines)
+      if (text_equal(cols(l, 1, 5), stem) && cols(l, 6, 6) != "_" && is_blank(cols(l, 8, 12)))
+        labels.push_back(trim_left(trim_right(cols(l, 4, 7))));
+    return labels;
+  }
+  // The same for the neutron lines ("FE_", "FE_57"); stem is columns 1-6 of the key.
+  std::vector<std::string> neutron_labels(const std::string& stem) const {
+    std::vector<std::string> labels;
+    for (const std::string& l : lines) {
+      if (!text_equal(cols(l, 1, 6), stem)) continue;
+      const std::string tag = trim_right(cols(l, 7, 12));
+      if (tag == "XAB" || tag == "XF1" || tag == "XF2" || tag == "SIZ") continue;
+      labels.push_back(trim_left(trim_right(cols(l, 4, 12))));
+    }
+    return labels;
+  }
 };
+
+// Writes a heading and the labels after it, going on to a further line before column 80 is passed.
+void say_labels(const std::string& heading, const std::vector<std::string>& labels) {
+  std::string line = " **** " + heading;
+  if (labels.empty()) line += " none";
+  for (const std::string& label : labels) {
+    // 6 is the blank before the label and the " ****" that ends the last line.
+    if (line.size() + label.size() + 6 > 80) {
+      say(line);
+      line = blanks(5);
+    }
+    line += " " + label;
+  }
+  say(line + " ****");
+}
+
+// Why parse_atom_type gave ierr 1 for the 8-character name atype; n is what it returned. The
+// refused character is the one after the symbol.
+std::string refusal_reason(const AtomName& n, const std::string& atype) {
+  if (is_blank(n.sym)) return "The name must begin with the element symbol in capital letters";
+  const std::string sym = trim_left(n.sym);
+  const char c = atype[sym.size()];
+  const std::string shown = std::string("\"") + c + "\"";
+  if (c == 'V') return "The valence form V is only for C and SI";
+  if (c >= 'a' && c <= 'z') return "Small letter " + shown + " in the name: element symbols are typed in capitals";
+  return shown + " cannot follow " + sym + ": a charge begins with + or -, an isotope with _";
+}
 
 enum class ReadResult { Found, Absent, Unreadable };
 
@@ -64,7 +112,9 @@
   std::string line;
   bool in_group = false;
   bool cut = false;
+  int nread = 0;  // lines read so far, for the message about an absent element
   while (unit_read_line(unit, line) == IO_OK) {
+    ++nread;
     const bool mine = cols(line, 1, 2) == zkey;
     if (!in_group) {
       in_group = mine;  // the group's first line is read only for its number
@@ -82,6 +132,8 @@
   unit_close(unit);
   if (!in_group) {
     say(" **** Element " + sym + " is not in the atom data file ****");
+    // The whole file has been read here, so a small count shows an empty or truncated file.
+    say(" **** None of the " + std::to_string(nread) + " lines of " + path + " begins with \"" + zkey + "\" ****");
     return ReadResult::Absent;
   }
   if (cut)
@@ -209,6 +261,7 @@
   }
   if (n.ierr != 0) {
     say(" **** Atom type " + upto_blank(atype) + " improperly given ****");
+    say(" **** " + refusal_reason(n, atype) + " ****");
     return AtomDataStatus::BadName;
   }
   const std::string path = atmdata_path();
@@ -224,6 +277,7 @@
   const std::string nkey = atmdata_xray_key(n);
   if (!group.has(nkey)) {
     say(" **** No X-ray scattering factors available for " + cols(nkey, 4, 7) + "****");
+    say_labels("X-ray forms read from the atom data file:", group.xray_labels(cols(nkey, 1, 5)));
     return AtomDataStatus::NotInFile;
   }
   // Written before the neutron check, so a NotInFile from that check leaves this X-ray record
@@ -233,6 +287,10 @@
   const std::string tkey = atmdata_neutron_key(n);
   if (!group.has(tkey)) {
     say(" **** No neutron data available for isotope " + cols(tkey, 4, 9) + " ****");
+    say_labels("Neutron labels read from the atom data file:", group.neutron_labels(cols(tkey, 1, 6)));
+    // The key begins with a blank of its own.
+    say(" **** The X-ray record" + trim_right(afac_key(n, AfacKind::XRay)) +
+        " is already in the experiment file ****");
     return AtomDataStatus::NotInFile;
   }
   WRITEXP(IEXP, afac_key(n, AfacKind::Neutron), group.value(tkey));
